Every reminder that goes through the desktop's notification service is sent with normal urgency, whatever importance its channel was registered with. A channel meant to be quiet therefore interrupts the player as much as a high one. Reminders on channels with an importance below 3 should reach the desktop as low urgency. Reminders on other channels, or on channels that were never registered, should stay at normal urgency.

NotificationChannel carries an importance, with 4 as the default and documented as high, and RegisterChannel passes each channel on to recorded_. The value has no effect on the desktop, because the call to notify_notification_set_urgency always passes NOTIFY_URGENCY_NORMAL. The notification is built from the title, the text and a fixed icon name, so nothing tells the desktop that a reminder belongs to a quiet channel. libnotify already has a low level for this, and desktops commonly use it to decide whether to interrupt the user.

The information needed is at hand at the moment of showing: the reminder names its channel, and recorded_.channels holds the registered ones. I want a small function, UrgencyFor, that finds the channel by id and turns its importance into a NotifyUrgency. Looking it up when the reminder is shown, rather than when it is scheduled, means a channel registered again with another importance takes effect for reminders that are already waiting. It also leaves ScheduledNotification alone, so nothing has to be added to what is kept on disk.

The threshold needs a decision, since the header only fixes 4 as high. The scale is probably the usual mobile one, where 3 is the ordinary level, so I treat anything below 3 as quiet. Take a channel registered with importance 2: its reminder goes out with NOTIFY_URGENCY_NORMAL today and will go out with NOTIFY_URGENCY_LOW. A channel left at the default of 4 gets NOTIFY_URGENCY_NORMAL both before and after. I considered mapping high importance to NOTIFY_URGENCY_CRITICAL, but desktops tend to keep critical notifications on screen until they are dismissed, which is wrong for a game's reminder. It would also change how reminders on default channels behave, and those should stay as they are.

A reminder can name a channel that is not registered, for instance when it was scheduled in an earlier run and comes due before registration happens in this one. The lookup then finds nothing, and the answer has to be normal urgency, as now, because there is no ground for making that reminder quieter. The game probably registers its channels at start, before the first Update, but that order is worth checking, since a quiet channel registered late would still be shown at normal urgency. Importance 0 or a negative value also falls below 3 and gives low urgency; the reminder is still shown, not suppressed.

Error handling around notify_notification_show is not affected, because the urgency is only a property set beforehand. An injected show function replaces the libnotify path, so tests that use one will not notice the difference, and they cannot pin the mapping down either. A check of the mapping would need a notification service that records the urgency it receives. It should cover importance 2 and 3 on either side of the threshold, the default of 4, and a channel that is not registered.

@@ -18,6 +18,23 @@
 namespace {
 
 auto& notifyLog = log::Get("notify");
+
+// The lowest channel importance that is not quiet. On the same scale 4 is high, the default of
+// NotificationChannel.
+constexpr int kOrdinaryImportance = 3;
+
+// How strongly the desktop should draw attention to a reminder on this channel. High importance
+// stays at normal urgency: desktops tend to keep critical notifications on screen until they are
+// dismissed, which is too much for a reminder.
+NotifyUrgency UrgencyFor(const std::string& channelId,
+                         const std::vector<NotificationChannel>& channels) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const NotificationChannel& c) { return c.id == channelId; });
+    // A reminder kept from an earlier run may come due before its channel is registered in this
+    // one; nothing says that it is a quiet one then.
+    if (it == channels.end()) return NOTIFY_URGENCY_NORMAL;
+    return it->importance < kOrdinaryImportance ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
+}
 
 // The keys must match those FromJson looks up, or a reminder written now is dropped or loses its
 // icons or intent at the next start.
@@ -151,7 +168,9 @@
     // The desktop icon of the installed game stands for both of the reminder's icons.
     NotifyNotification* shown =
         notify_notification_new(notification.title.c_str(), notification.text.c_str(), "brawlix");
-    notify_notification_set_urgency(shown, NOTIFY_URGENCY_NORMAL);
+    // Looked up now rather than when scheduling, so that a channel registered again with another
+    // importance counts for the reminders already pending.
+    notify_notification_set_urgency(shown, UrgencyFor(notification.channel, recorded_.channels));
     GError* error = nullptr;
     const bool ok = notify_notification_show(shown, &error);
     if (!ok) {
